The window tests never call a function that the script itself defines. They show what a definition on the last line looks like, but not that such a function computes the right value, reaches the result box, converts to another base or is gone in the next run. A call with the wrong number of arguments and a definition the engine refuses are untested through the window as well. Please cover these cases the way a user meets them, including the error box and what stays in the result box, so that a regression in script functions shows up here.

The script language has definition lines of the form `name(p1, ..., pn) = body`. According to `ScriptRunner.h`, such a line has no value. The table keeps its body, later calls compile that body in place, and the definition line itself shows a signature. These window tests check the signature, but they stop before anyone uses the function. That leaves the useful half of the feature unprotected at the level where a user sees it.

The `formatted` table is the natural home for the plain value cases. Each of its rows is a script and the text expected after "=". Its last row, `ConstantLine`, already shows that a script of several lines fits there, so calls need no new fixture. I also extend the comment above the table, which so far speaks only of the number format.

I choose rows that a wrong implementation would get wrong, instead of rows that merely run. With `f(x)=x*2`, the call `f(1+2)` must show 6. If the argument were pasted into the body as text, the expression would be `1+2*2` and the box would show 5. In the same way, `f(x)=x+1` followed by `2*f(3)` must show 8, where pasting the body without brackets would give 7. Since calls are compiled in place, this is the mistake most worth guarding against.

Argument order needs an operation that is not symmetric, so `g(x,y)=x-y` is called as `g(7,2)` and must give 5. Swapped arguments would give -5. Another row sets `a=2`, defines `f(x)=a*x`, sets `a=5` and calls `f(3)`. It expects 15, because the body reads the variable when the call runs. A value captured at the definition would give 6.

One row ends in a NaN that comes from a call: `f(x)=x/0` with `f(0)`. `RunResult` uses NaN as the value of a definition too and distinguishes the two with its `definition` flag. A window that looked only at the value could confuse the cases. The row expects "not a number", while the script `f(x)=x*x` alone expects the signature `f(x)`.

Errors need more care. `messageFor` runs the failing line alone and then sets the line number. That works for `3*`, which fails in any script. It does not work for `g(7)` after a two-parameter `g`: alone, that line fails because `g` is unknown, which probably gives a different message from the one for a missing argument. A test built on it would compare the box with the wrong text.

I could add a parameter for preceding lines to `messageFor`, but it already has defaults for the line number and the entries, and the line number would then have two sources. A separate helper, `messageAfter`, is clearer. It runs the preceding lines and the failing line as one script and checks that the failure is on the line right after them. It then passes the runner's own result to `lineErrorMessage`. For the script `g(x,y)=x-y\ng(7)`, the expected failure line is 2, so a definition that fails by itself cannot pass as a failing call.

The test for argument counts first runs a correct call and gets 5. It then tries one argument and three arguments. Each attempt must open one error box with the runner's message and leave the 5 in place. I do not require the two messages to differ, because their exact texts are the engine's concern and this test is about the window passing them on.

The next test checks that functions do not survive a run. The neighbouring test `EveryRunStartsVariablesAtZero` does this for variables, where a forgotten name simply counts as 0. A forgotten function cannot count as 0, so after Clean the lone line `f(3)` must fail. Here `messageFor` is the right helper, because a fresh runner that knows no `f` is exactly the state the second run should be in. The result box stays empty after the failure.

Base conversion runs the script itself, so it deserves its own rows. `f(x)=x*x` followed by `f(16)` in base 16 must show `256 -->> 100`. The definition alone must show just `f(x)`, with no arrow and no digits. The comment on `Conversion::shown` promises the arrow and digits for every row, which would become false, so I word it to include the definition case.

A separate test covers the return from a definition to a value. The existing definition test finishes with the signature still in the box after a conversion. The new one runs `f(x)=x/3`, sees the signature and an empty tooltip, then types a second line, `f(1)`, and runs again. Now the box must show 0.333333, the tooltip must be back, and a conversion to base 16 must show `0.333333 -->> NOT WHOLE`. I check only that the tooltip has text, because the wording around the full value is not what this test is about.

Refused definitions have three message keys of their own in `ParserError.h`: calling itself or a function not defined before it, taking a built-in name, and assigning inside the body. I give the window a string table with only these three keys, each with a text derived from its key. `lineErrorMessage` returns the message alone when the table has no line format, so the box text must equal the text of the one expected key. This is stricter than recomputing the message with the runner, since mixing up two keys would then go unnoticed.

Each refused script also calls the function it defines. The engine probably refuses at the definition line, but I have not confirmed that for every key, and the contract I rely on is the reason and not the line. With the call present, the box must give the same reason either way. `f(x)=h(x)` with `h` defined on the following line is included, because its order is what makes it wrong: `h` does exist by the time `f(2)` would run.

All of this concerns tests only, and no existing check is loosened. The scripts use only syntax that the headers describe. The expected values are small integers, a third in its short form, signatures and texts the test supplies itself. What remains to check when running them is that typing brackets and commas key by key reaches the editor unchanged, which I expect because these tests type other scripts the same way.

@@ -12,7 +12,8 @@
 
 // A script typed into the editor and the text the result box must show after "=". The rows pin the
 // number format by example: 1/3+1 keeps eight decimals, 2/3 shows 0.666667, and from 1e8 the
-// exponent form appears while 99999999.5 is written out.
+// exponent form appears while 99999999.5 is written out. The rows from CallSquares on define
+// functions: a call shows its value, a definition on the last line its signature.
 struct Formatted {
     const char* name;
     const char* script;
@@ -37,6 +38,15 @@
     {"NotANumber",          "0/0",          "not a number"},
     {"VariablesAcrossLines", "a=3\na*2",    "6"},
     {"ConstantLine",        "pi=3.1415926535897\n2*pi", "6.28318531"},
+    {"CallSquares",         "f(x)=x*x\nf(3)", "9"},
+    {"ArgumentsInOrder",    "g(x,y)=x-y\ng(7,2)", "5"},
+    // Pasted as text, the argument would give 1+2*2 and the body 2*3+1.
+    {"ArgumentIsOneOperand", "f(x)=x*2\nf(1+2)", "6"},
+    {"BodyIsOneOperand",    "f(x)=x+1\n2*f(3)", "8"},
+    {"BodyCallsEarlierFunction", "f(x)=x*x\ng(x)=f(x)+1\ng(3)", "10"},
+    {"BodyReadsVariableAtTheCall", "a=2\nf(x)=a*x\na=5\nf(3)", "15"},
+    {"CallGivesNotANumber", "f(x)=x/0\nf(0)", "not a number"},
+    {"DefinitionAlone",     "f(x)=x*x",     "f(x)"},
 };
 // clang-format on
 
@@ -76,6 +86,17 @@
     EXPECT_FALSE(expected.ok) << failing.toStdString();
     expected.line = line;
     return lineErrorMessage(expected, tableOf(entries));
+}
+
+// The box's message for a line whose failure depends on the lines before it, such as a call that
+// does not fit the function they define. The lines before must run; the failing one comes next.
+QString messageAfter(const QString& before, const QString& failing) {
+    const QMap<QString, QString> table = tableOf(TestInstallation::standardEntries());
+    const RunResult expected = ScriptRunner(table).run(before + QLatin1Char('\n') + failing);
+    EXPECT_FALSE(expected.ok) << failing.toStdString();
+    // n line breaks make n+1 lines before the failing one.
+    EXPECT_EQ(expected.line, static_cast<int>(before.count(QLatin1Char('\n'))) + 2);
+    return lineErrorMessage(expected, table);
 }
 
 } // namespace
@@ -155,6 +176,36 @@
     EXPECT_EQ(result(), QStringLiteral("0"));
 }
 
+// A forgotten variable counts as 0, but a forgotten function cannot be called.
+TEST_F(RunTest, EveryRunForgetsTheFunctions) {
+    typeScript(QStringLiteral("f(x)=x*x\nf(3)"));
+    click("btn_run");
+    ASSERT_EQ(result(), QStringLiteral("9"));
+    click("btn_clean");
+    typeScript(QStringLiteral("f(3)"));
+    click("btn_run");
+    // The expected message comes from a fresh runner, which never knew f.
+    expectOneErrorBox(messageFor(QStringLiteral("f(3)")));
+    EXPECT_EQ(result(), QString());
+}
+
+TEST_F(RunTest, ACallWithTheWrongNumberOfArgumentsFails) {
+    const QString definition = QStringLiteral("g(x,y)=x-y");
+    typeScript(definition + QStringLiteral("\ng(7,2)"));
+    click("btn_run");
+    ASSERT_EQ(result(), QStringLiteral("5"));
+
+    const QString tooFew = QStringLiteral("g(7)");
+    const QString tooMany = QStringLiteral("g(7,2,1)");
+    for (const QString& call : {tooFew, tooMany}) {
+        editor()->setPlainText(definition + QLatin1Char('\n') + call);
+        click("btn_run");
+        expectOneErrorBox(messageAfter(definition, call));
+        // The value of the last good call stays.
+        EXPECT_EQ(result(), QStringLiteral("5"));
+    }
+}
+
 TEST_F(RunTest, KeypadConstantsRun) {
     click("btn_2");
     click("btn_mul");
@@ -210,7 +261,8 @@
     const char* name;
     const char* script;
     int base;
-    // The result box text after the conversion: the run's text, " -->> " and the digits.
+    // The result box text after the conversion: the run's text, " -->> " and the digits; for a
+    // definition on the last line the signature alone.
     const char* shown;
 };
 
@@ -223,6 +275,8 @@
     {"ExponentFormIsConverted", "2^31", 16, "2.14748E+09 -->> 80000000"},
     {"InfinityIsNotWhole", "1/0", 8,  "\u221e -->> NOT WHOLE"},
     {"BadBaseIsDecimal", "-7",   99, "-7 -->> -7"},
+    {"CallOfADefinedFunction", "f(x)=x*x\nf(16)", 16, "256 -->> 100"},
+    {"DefinitionHasNoDigits", "f(x)=x*x", 16, "f(x)"},
 };
 // clang-format on
 
@@ -262,6 +316,21 @@
     MainWindowTestAccess::convertResultBase(*window, 16);
     // Converting a definition leaves the signature as it is.
     EXPECT_EQ(result(), QStringLiteral("g(x,y)"));
+}
+
+// Calling the function gives a value again, with all that a definition lacks.
+TEST_F(RunTest, ACallAfterADefinitionHasAValueAgain) {
+    typeScript(QStringLiteral("f(x)=x/3"));
+    click("btn_run");
+    ASSERT_EQ(result(), QStringLiteral("f(x)"));
+    ASSERT_TRUE(widget<QLineEdit>("edit_res")->toolTip().isEmpty());
+    // Typed after the definition, the call becomes the last line.
+    typeScript(QStringLiteral("\nf(1)"));
+    click("btn_run");
+    EXPECT_EQ(result(), QStringLiteral("0.333333"));
+    EXPECT_FALSE(widget<QLineEdit>("edit_res")->toolTip().isEmpty());
+    MainWindowTestAccess::convertResultBase(*window, 16);
+    EXPECT_EQ(result(), QStringLiteral("0.333333 -->> NOT WHOLE"));
 }
 
 // A long pattern would otherwise show its end, with the number's start out of sight.
@@ -323,3 +392,47 @@
     // table gives "not a number".
     EXPECT_EQ(result(), QString());
 }
+
+// Refused definitions ----------------------------------------------------------
+
+// A script whose function the engine refuses, and the string-table key of the reason. Each script
+// also calls the function, so the reason is the same whether the definition or the call fails.
+struct RefusedFunction {
+    const char* name;
+    const char* script;
+    const char* key;
+};
+
+// clang-format off
+const RefusedFunction refusedFunctions[] = {
+    {"CallsItself",          "f(x)=f(x-1)\nf(2)",        "IDS_FUNCTION_E01"},
+    {"CallsALaterFunction",  "f(x)=h(x)\nh(x)=x+1\nf(2)", "IDS_FUNCTION_E01"},
+    {"TakesABuiltinName",    "sin(x)=x*2\nsin(2)",       "IDS_FUNCTION_E02"},
+    {"AssignsInItsBody",     "f(x)=a=x\nf(2)",           "IDS_FUNCTION_E03"},
+};
+// clang-format on
+
+class RefusedFunctionTest : public WindowTestBase,
+                            public ::testing::WithParamInterface<RefusedFunction> {};
+
+TEST_P(RefusedFunctionTest, TheBoxGivesTheReason) {
+    const auto textOf = [](const char* key) {
+        return QStringLiteral("text of ") + QString::fromLatin1(key);
+    };
+    // Only the three reasons have a text, each its own; without a line format in the table the
+    // box shows that text alone.
+    TestInstallation::Entries entries;
+    for (const char* key : {"IDS_FUNCTION_E01", "IDS_FUNCTION_E02", "IDS_FUNCTION_E03"})
+        entries.emplaceBack(QString::fromLatin1(key), textOf(key));
+    installation.writeLangTable(entries);
+    openWindow();
+    typeScript(QString::fromUtf8(GetParam().script));
+    click("btn_run");
+    const auto boxes = dialogs.take();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().text, textOf(GetParam().key));
+    EXPECT_EQ(result(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RefusedFunctionTest, ::testing::ValuesIn(refusedFunctions),
+                         [](const auto& row) { return std::string(row.param.name); });
